The EDL tests check that the cuts follow each other without a gap, but they never say how long a cut has to be. A list that shortened every clip to one frame would pass, although an editor would get useless events from it. I want the tests to state where cuts end on the source and record sides. This should cover whole and NTSC rates, drop frame, clips with their own start timecode, and clips with no known duration. They should also pin event numbering, the place of the title and count mode, and the eight-character reel limit.

The EDL tests rest on expect_contiguous_timeline, which walks the events and compares frame counts. It asks that each event enters where the previous one ended, that its length is greater than zero, and that the source and record sides last equally long. These are statements about how the numbers relate to each other. None of them connects an event to the duration of the clip it was made from.

That leaves a real hole. Suppose edl_document gave every clip exactly one frame. With base 25 the record side starts at frame 90000, so the first event would run from 90000 to 90001 and the second would enter at 90001. The length would be 1, the source side would also last 1 frame, and every timecode would be valid. The check would accept a list in which no clip is usable.

The remaining assertions do not close the hole. The test on the awkward clips states where the first record side starts, and the drop-frame test states a source start, but neither states where a cut ends. The drop-frame test does have a comment that works out an end of 01:01:01;09 by hand. That value is only prose today, so a wrong end would go unnoticed as long as both sides were wrong together.

One remedy would be to pass the clips into expect_contiguous_timeline and compute the expected length with FrameRate::frames_in. I decide against it, because the exporter probably calls that same function. A rounding mistake there would then appear on both sides of the comparison and cancel out. Literal timecodes are longer to write, but they are independent of the code under test and they read like the lines an editor sees.

So I want a small function, timecodes_of, that returns the four timecodes of an event in the order in which they stand on its line. A test can then state a whole cut with one ElementsAre. When a cut is wrong, the failure shows all four values together, which makes it easy to see whether the start, the length or only one side is off. The general check stays as it is for length, with a comment saying what it leaves to the tests.

For the first awkward clip the arithmetic is already in the comment beside its duration: 12.5 s at 25 is 312.5 frames, which becomes 313. Starting at 10:00:00:00, the source must end at 10:00:12:13 and the record side at 01:00:12:13. A one-frame cut would give 10:00:00:01 and 01:00:00:01, which passes under the present lines and fails under the new ones. The comment names only the ALE today, so it has to mention the EDL as well.

The second awkward clip runs at another rate than the first. I state only where it enters, 01:00:12:13, because that follows from the first clip alone. How a clip of a different rate is counted in the list is a separate question, and I would have to check the exporter before writing a literal for it. The existing contiguity check still covers that event.

Rates deserve a table of single-clip lists. At 23.976, ten seconds are 239.76 frames, which round to 240, or exactly ten timecode seconds of 24. At 25, 1.21 s are 30.25 frames, which round down to 30, so the cut ends at 00:00:01:05. Together these two cases separate rounding to the nearest from rounding always up or always down. A minute at a true 30 ends at 00:01:00:00, because drop frame exists only for the NTSC rates.

The same table holds two lower edges. FrameRate::frames_in promises at least one frame, so 0.01 s at 25 must still give a cut ending at 00:00:00:01. A stored rate of 0 means unknown and is read as 25, so 2.2 s become 55 frames, ending at 00:00:02:05. An event of no length would be meaningless to an editing system, so these cases are worth stating explicitly.

Drop frame is where literals help most. At 29.97 each clip lasts 1837 frames. The first source starts at 00:59:30;00, spends 900 frames reaching the hour and 937 beyond it, and ends at 01:00:31;07, since no number is skipped at the hour. Its record side crosses into minute one, where two numbers are skipped, and ends at 01:01:01;09. The same number of frames therefore reads differently on the two sides, and the test should show both. The next two record ends are 01:02:02;18 and 01:03:03;27.

A source that starts in the middle of a second needs its own case, because the ordinary starts are all round values. From 10:00:59:20, 25 frames carry through the second and the minute to 10:01:00:20. A following clip of 0.4 s keeps its own start of 01:02:03:04 and ends ten frames later, while the record side simply continues. A third clip without a timecode starts at zero. This shows that the source start belongs to each clip and that the record position belongs to the list.

The test of the event limit already builds 999 clips with neither duration nor rate, yet it looks only at the last number. Each of them should last one frame at base 25. The last cut therefore enters 998 frames after the hour, at 01:00:39:23, and leaves at 01:00:39:24. Running the contiguity check over this list also makes it the strongest case for numbering, once that check asks that the numbers count from 1 without a gap.

The reader in parse_edl is also looser than the format it reads. It takes a TITLE or FCM line wherever one stands, and a later one silently replaces the value of an earlier one. The header of the exporter describes a title, then the count mode, then the cuts, so I make the reader expect that order and expect each of the two lines once. Every name the tests pass is non-empty, so an empty title is a safe sign that no title line has been read yet.

Reels have a boundary that should be explicit too. edl_reel allows up to eight characters and falls back to AX when the file names no reel. A name of exactly eight characters must survive whole and one of nine must lose its last, so I test both, along with a single digit, a short name and an empty one. I compare the function and the event line, because an importing system reads the line. I use only capitals, digits and underscores, since the treatment of other characters is not what this boundary is about.

@@ -34,8 +34,9 @@
   harbour.description = "Boats <moored> & gulls,\nthen\tthe lights come on.";
   harbour.keywords = {"harbour", "dusk, blue hour", "boats"};
   harbour.shot_type = "aerial";
-  // At 25 frames a second 12.5 s is 312.5 frames, which the ALE rounds up to 313: 12 × 25 + 13, so
-  // a duration of 00:00:12:13 and an end at 10:00:12:13.
+  // At 25 frames a second 12.5 s is 312.5 frames, which the ALE and the EDL round up to 313:
+  // 12 × 25 + 13, so a duration of 00:00:12:13 and an end at 10:00:12:13. On the EDL's record side,
+  // which starts at one hour, the cut ends at 01:00:12:13.
   harbour.duration = 12.5;
   harbour.size = 1048576;
   harbour.width = 1920;
@@ -290,6 +291,12 @@
   std::vector<std::string> comments;
 };
 
+// The four timecodes of an event in the order of its line, so that a test can state a whole cut at
+// once.
+std::vector<std::string> timecodes_of(const EdlEvent& event) {
+  return {event.source_in, event.source_out, event.record_in, event.record_out};
+}
+
 struct Edl {
   std::string title, fcm;
   std::vector<EdlEvent> events;
@@ -304,8 +311,12 @@
   for (const std::string& line : crlf_lines(text)) {
     std::smatch match;
     if (line.rfind("TITLE: ", 0) == 0) {
+      // The title opens the list and the count mode follows it, each of them once and before any
+      // event. A later line would otherwise replace the value unseen.
+      EXPECT_TRUE(edl.title.empty() && edl.fcm.empty() && edl.events.empty()) << "a misplaced title: " << line;
       edl.title = line.substr(7);
     } else if (line.rfind("FCM: ", 0) == 0) {
+      EXPECT_TRUE(!edl.title.empty() && edl.fcm.empty() && edl.events.empty()) << "a misplaced mode: " << line;
       edl.fcm = line.substr(5);
     } else if (line.rfind("*", 0) == 0) {
       // Comment lines carry no event number, so they belong to the event last read, and one that
@@ -341,11 +352,16 @@
   // The record side starts at one hour, which at base 25 is frame 90000. If the first event lasts
   // 313 frames, the second must enter at 90313: no gap and no overlap.
   std::int64_t record = frames_of(drop ? "01:00:00;00" : "01:00:00:00", base);
+  // Events count from 1 without a gap, whatever the length of the list.
+  int number = 0;
   for (const EdlEvent& event : edl.events) {
+    EXPECT_EQ(event.number, ++number);
     for (const std::string* timecode : {&event.source_in, &event.source_out, &event.record_in, &event.record_out})
       expect_valid_timecode(*timecode, base, drop);
     EXPECT_EQ(frames_of(event.record_in, base), record) << event.number;
     const std::int64_t length = frames_of(event.record_out, base) - frames_of(event.record_in, base);
+    // Any length will do here, even one frame for a clip of a minute: that a cut is as long as its
+    // clip is for the tests to state, with timecodes_of.
     EXPECT_GT(length, 0) << event.number;
     // A cut plays at the source's own speed, so both sides must last equally long. Comparing frame
     // counts makes this hold in drop frame too, where the two sides may skip numbers at different
@@ -371,6 +387,45 @@
   EXPECT_THAT(edl.events[0].comments, ElementsAre("* FROM CLIP NAME: harbour #1, dusk.mov",
                                                   "* SOURCE FILE: C:\\Footage\\Côte d'Azur\\harbour #1, dusk.mov"));
   expect_contiguous_timeline(edl, 25, false);
+  EXPECT_THAT(timecodes_of(edl.events[0]), ElementsAre("10:00:00:00", "10:00:12:13", "01:00:00:00", "01:00:12:13"));
+  // The second clip runs at another rate, but where it enters follows from the first alone.
+  EXPECT_EQ(edl.events[1].record_in, "01:00:12:13");
+}
+
+TEST(EdlExportTest, ACutLastsAsLongAsItsClip) {
+  struct Case {
+    double fps;
+    double duration;
+    int base;
+    const char* source_out;
+    const char* record_out;
+  };
+  const Case cases[] = {
+      // 239.76 frames round up to 240, ten timecode seconds of 24.
+      {23.976, 10, 24, "00:00:10:00", "01:00:10:00"},
+      {24, 2.5, 24, "00:00:02:12", "01:00:02:12"},
+      // 30.25 frames round down to 30.
+      {25, 1.21, 25, "00:00:01:05", "01:00:01:05"},
+      {25, 61, 25, "00:01:01:00", "01:01:01:00"},
+      // A true 30 has no drop frame, so no number is skipped at the minute.
+      {30, 60, 30, "00:01:00:00", "01:01:00:00"},
+      // A quarter of a frame still makes an event of one frame.
+      {25, 0.01, 25, "00:00:00:01", "01:00:00:01"},
+      // An unknown rate counts as 25: 55 frames.
+      {0, 2.2, 25, "00:00:02:05", "01:00:02:05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.duration) + " s at " + std::to_string(c.fps));
+    ExportClip clip;
+    clip.filename = "a.mov";
+    clip.fps = c.fps;
+    clip.duration = c.duration;
+    const Edl edl = parse_edl(edl_document({clip}, "one clip"));
+    EXPECT_EQ(edl.fcm, "NON-DROP FRAME");
+    ASSERT_EQ(edl.events.size(), 1u);
+    EXPECT_THAT(timecodes_of(edl.events[0]), ElementsAre("00:00:00:00", c.source_out, "01:00:00:00", c.record_out));
+    expect_contiguous_timeline(edl, c.base, false);
+  }
 }
 
 TEST(EdlExportTest, DropFrameTimelinesCountInDropFrame) {
@@ -392,6 +447,32 @@
   // At 29.97, 61.3 s is about 1837 frames. Counted from 01:00:00;00, 1837 frames end at
   // 01:01:01;09 and not ;07, because minute one skips ;00 and ;01.
   expect_contiguous_timeline(edl, 30, true);
+  // The first source runs 900 frames to the hour and 937 beyond it. No number is skipped at the
+  // hour, so it ends at ;07 where its record side, which enters minute one, ends at ;09.
+  EXPECT_THAT(timecodes_of(edl.events[0]), ElementsAre("00:59:30;00", "01:00:31;07", "01:00:00;00", "01:01:01;09"));
+  EXPECT_THAT(timecodes_of(edl.events[1]), ElementsAre("00:00:00;00", "00:01:01;09", "01:01:01;09", "01:02:02;18"));
+  EXPECT_THAT(timecodes_of(edl.events[2]), ElementsAre("00:00:00;00", "00:01:01;09", "01:02:02;18", "01:03:03;27"));
+}
+
+TEST(EdlExportTest, EachCutStartsAtTheTimecodeOfItsOwnClip) {
+  std::vector<ExportClip> clips(3);
+  for (ExportClip& clip : clips) {
+    clip.filename = "a.mov";
+    clip.fps = 25;
+  }
+  // 25 frames from here carry into the next second and the next minute.
+  clips[0].source_timecode = "10:00:59:20";
+  clips[0].duration = 1;
+  clips[1].source_timecode = "01:02:03:04";
+  clips[1].duration = 0.4;  // ten frames
+  // The last clip carries no timecode and starts at zero.
+  clips[2].duration = 2;
+  const Edl edl = parse_edl(edl_document(clips, "own starts"));
+  ASSERT_EQ(edl.events.size(), 3u);
+  EXPECT_THAT(timecodes_of(edl.events[0]), ElementsAre("10:00:59:20", "10:01:00:20", "01:00:00:00", "01:00:01:00"));
+  EXPECT_THAT(timecodes_of(edl.events[1]), ElementsAre("01:02:03:04", "01:02:03:14", "01:00:01:00", "01:00:01:10"));
+  EXPECT_THAT(timecodes_of(edl.events[2]), ElementsAre("00:00:00:00", "00:00:02:00", "01:00:01:10", "01:00:03:10"));
+  expect_contiguous_timeline(edl, 25, false);
 }
 
 TEST(EdlExportTest, MoreClipsThanEventNumbersAreRefused) {
@@ -402,7 +483,34 @@
   // 999 also shows that numbering starts at 1 and that clips without a duration still get an
   // event.
   clips.pop_back();
-  EXPECT_EQ(parse_edl(edl_document(clips, "many")).events.back().number, 999);
+  const Edl edl = parse_edl(edl_document(clips, "many"));
+  ASSERT_EQ(edl.events.size(), 999u);
+  EXPECT_EQ(edl.events.back().number, 999);
+  // Without a duration or a rate each clip lasts one frame of 25 a second, so the last one enters
+  // 998 frames after the hour: 39 × 25 + 23.
+  EXPECT_THAT(timecodes_of(edl.events.back()),
+              ElementsAre("00:00:00:00", "00:00:00:01", "01:00:39:23", "01:00:39:24"));
+  expect_contiguous_timeline(edl, 25, false);
+}
+
+TEST(EdlExportTest, ReelsHoldAtMostEightCharacters) {
+  struct Case {
+    const char* source_reel;
+    const char* reel;
+  };
+  // Eight characters fit whole and the ninth is cut; a file that names no reel is an auxiliary
+  // source.
+  const Case cases[] = {
+      {"", "AX"}, {"7", "7"}, {"A001", "A001"}, {"A001_C00", "A001_C00"}, {"A001_C003", "A001_C00"},
+  };
+  for (const Case& c : cases) {
+    ExportClip clip;
+    clip.filename = "a.mov";
+    clip.source_reel = c.source_reel;
+    EXPECT_EQ(edl_reel(clip), c.reel) << c.source_reel;
+    // The event line must carry the same reel.
+    EXPECT_EQ(parse_edl(edl_document({clip}, "one reel")).events.at(0).reel, c.reel) << c.source_reel;
+  }
 }
 
 TEST(ExportTextTest, FileUrlsPercentEncodeEverythingButThePathsShape) {
